Most parameterised suites in the session tests number their cases. A failure is reported as `Orders/ConnectSequences.EndWithOneConnectionKept/3`, and the reader has to count through the values to learn which sequence, read step or request broke. Running one case alone needs the same counting, and the number shifts when a row is inserted. Two tests that loop over rows also leave it unclear which row failed.

Please let each of these cases be told by what it does, both in the test's own name and in the loops' failure output. What the cases do and check must stay as it is.

Most of the parameterised suites here are instantiated with plain `::testing::Values`, `::testing::Bool` or `::testing::Range`, without a name generator. GoogleTest then names each case by its index. So an `UnplugDuringRead` case ends in `/0` to `/3`, and a `ConnectSequences` case ends in `/0` to `/4`. The index says nothing about the unit's state or the step under test, and it moves as soon as somebody inserts a value before it.

`ConnectSequences` is the worst of them. Its parameter is an `int` from `::testing::Range(0, 5)`, and the test body builds a local array of five cases and picks `cases[GetParam()]`. Each case does carry a text, `what`, but that text only reaches the output through `SCOPED_TRACE` after something has failed. A list of the tests or a filter never shows it. The range and the array length are also kept in step by hand: a sixth entry in `cases` would never run unless somebody remembered to change the 5.

The file already has a better pattern next to `SleepDuringAWriteTest`: a table of rows at file scope, instantiated with `::testing::ValuesIn`, where a small lambda returns the row's name. I want `ConnectSequences` to have the same shape. The table gets five rows, each with a name, whether a connection is made first, and the steps. The number of cases then follows from the table, so a new row runs without touching the instantiation.

Moving the steps out of the test body has one consequence. Today they are closures inside a `TEST_P`, so they reach the fixture's protected members directly. At file scope they receive the fixture as an argument and need public access to what they use. That is `catalogue`, `loop`, `settle`, `unit`, `until`, `utils` and `leftBefore`. I make exactly those public in `ConnectSequence`, by using-declarations for the inherited ones, and keep its helpers protected.

I consider splitting the five sequences into five separate tests instead. That would also give readable names, but every test would have to repeat the start, the optional first connection and the closing `expectConnectedAndIdle(runOn())`. The value of this suite is that all the orders end in the same check, so a table with one body expresses it better.

For the suites over `RequestKey`, I keep the parameter type and give them a generator that looks the key up. Switching the parameter to a pair of name and key would mean touching every use of `GetParam()` in those tests for no gain. `UnplugDuringRead` and `SleepDuringRead` also share two of their keys, `RequestKey::fileSystem(0x22)` and `RequestKey::maker(0x46)`, so one map of step names serves both and they cannot disagree. `RequestKey` is already the key of maps in the simulated unit, so it has the ordering that the map needs. The four names follow the order in the comment above `UnplugDuringRead`, probably written to match its values: find, read, memory, patches.

The lookup uses `at`, so a step added to a suite without a name stops the test program when the cases are registered. I prefer that to a fallback text. Two unnamed steps with the same fallback would give duplicate names, which GoogleTest rejects anyway with a less direct message.

Request kinds need names in three places: `SleepAtAHandOver`, `Quit` and the loop over memory results. One function with a `switch` covers the five kinds used there. Any other kind falls back to the word `Kind` followed by its number, which stays unique and valid in a test name. Here a fallback is reasonable, because the function also feeds failure text, where a missing name should not end the run.

`Quit` takes a `QuitRow`, a tuple of whether a device is connected, the running request if any, and what the interface is told. The name can be derived from the first two parts: without a unit, with an idle unit, or behind the running request. I put this in a named function rather than in a lambda inside the macro. Unpacking the tuple with a structured binding there would place commas outside parentheses, and the preprocessor would split the macro's argument at them.

The three `::testing::Bool()` suites get a short lambda each, since `false` and `true` mean something different in every one. For `SleepBehindThePoolsSave` the names are `LeftToSleep` and `WokenWhileWriting`. For `QuitAndUnplug` they are `WhileTheEjectIsAsked` and `BehindAnAction`, and for `BoundedQuit` they are `ByItself` and `AfterAQuit`.

Two ordinary tests have the same weakness inside a loop. In the eject results, both -1 and -3 expect `"lost"`, and the check prints no state. If the -3 row fails, the expected strings are `"reset"`, `"idle"`, `"lost"`, exactly as they would be for -1. Streaming `state` into the check settles which one it is. In the memory results, the first two rows are `DeleteEffect` and `AddEffect`, both with state 1, and the `ASSERT_TRUE` that waits for the edit to start has no message. A trace at the head of the loop makes a failure in the second row say `AddEffect ended with 1`.

I do not turn the memory rows into a suite of their own. They run one after another on one connection, so each later row also shows that the queue was released by the one before it. A fresh connection for every row would lose that, which is why this loop only gets a trace.

As a concrete case, take two Connects at once. Today it is index 1 of the range, so it is `Orders/ConnectSequences.EndWithOneConnectionKept/1`, and it becomes `Orders/ConnectSequences.EndWithOneConnectionKept/TwoConnectsAtOnce`. Similarly, the last `UnplugDuringRead` case goes from `/3` to `/Patches`. The steps of each sequence, the 50 millisecond pump during the handshake and the `leftBefore` values stay as they are, in the same order.

No new check of the program is needed, because the existing checks are what must survive. What has to hold is that every name consists of letters and digits and is unique within its suite, which GoogleTest enforces at registration. One thing still has to be checked outside this code: a build script or a saved filter that selects one of these cases by its number would no longer match. The suite and instantiation names do not change, so filters ending in a wildcard keep working.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -15,6 +16,38 @@
 namespace fs = std::filesystem;
 using Kind = CommonUtils::RequestKind;
 using sim::RequestKey;
+
+// The parameterised suites name their cases, so that a failure, a list of the tests and a filter tell a case
+// by what it does and not by its place among the values. A name holds letters and digits only.
+namespace {
+
+// The step of a connection's read that `step` asks the unit for. A step missing here stops the program as the
+// cases are registered.
+std::string stepName(const RequestKey& step)
+{
+    static const std::map<RequestKey, std::string> names{
+        {RequestKey::fileSystem(0x25), "Find"},
+        {RequestKey::fileSystem(0x22), "Read"},
+        {RequestKey::fileSystem(0x29), "Memory"},
+        {RequestKey::maker(0x46), "Patches"},
+    };
+    return names.at(step);
+}
+
+// The request of `kind`; one without a name here is told by its number.
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::GetQFXList: return "GetQFXList";
+    case Kind::UpdateEffect: return "UpdateEffect";
+    case Kind::AddEffect: return "AddEffect";
+    case Kind::DeleteEffect: return "DeleteEffect";
+    case Kind::WriteOnePatch: return "WriteOnePatch";
+    default: return "Kind" + std::to_string(static_cast<int>(kind));
+    }
+}
+
+}  // namespace
 
 // After an eject with the effect store missing, the connection synchronises first and reads only once
 // the store is ready (with it present the read follows at once: the synchronisation test).
@@ -67,7 +100,7 @@
     for (const auto& [state, told] : std::vector<std::pair<int, std::string>>{
              {1, "eject 1"}, {0, "eject 0"}, {-2, "eject -2"}, {-4, "eject -4"}, {-1, "lost"}, {-3, "lost"}}) {
         utils->ejectDeviceWithState(state, 0);
-        EXPECT_EQ(settle(), (Strings{"reset", "idle", told}));
+        EXPECT_EQ(settle(), (Strings{"reset", "idle", told})) << state;
     }
 }
 
@@ -99,6 +132,7 @@
         {Kind::DeleteEffect, 1, {"busy", "memory 40", "idle"}}, {Kind::AddEffect, 1, {"busy", "memory 40", "idle"}},
         {Kind::UpdateEffect, -2, {"busy", "idle", "memory -1"}}, {Kind::DeleteEffect, 0, {"busy", "reset", "idle", "disconnect"}}};
     for (const auto& [kind, state, heard] : rows) {
+        SCOPED_TRACE(kindName(kind) + " ended with " + std::to_string(state));
         std::atomic<bool> started{false};
         utils->addRequest(kind, [&] { started = true; });
         ASSERT_TRUE(loop.runUntil([&] { return started.load(); }));
@@ -126,7 +160,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Coordinator, UnplugDuringRead,
                          ::testing::Values(RequestKey::fileSystem(0x25), RequestKey::fileSystem(0x22),
-                                           RequestKey::fileSystem(0x29), RequestKey::maker(0x46)));
+                                           RequestKey::fileSystem(0x29), RequestKey::maker(0x46)),
+                         [](const auto& info) { return stepName(info.param); });
 
 // The pool is saved on sleep and power-off once loaded. Sleep mid-read: lost, force-ejected, and held back
 // until the device is let go. Waking resets the queue and ends the sleep mark, so a later eject reports itself.
@@ -216,7 +251,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Coordinator, SleepBehindThePoolsSave, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Coordinator, SleepBehindThePoolsSave, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "WokenWhileWriting" : "LeftToSleep"); });
 
 // Sleep while a step of the read is on its way: the forced eject lets the unit go once, and the step's
 // result, coming after it, belongs to a dropped request and changes nothing. A second notice of the same
@@ -244,7 +280,8 @@
     EXPECT_TRUE(loop.runUntil([&] { return power.readyCount == 1; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Coordinator, SleepDuringRead, ::testing::Values(RequestKey::fileSystem(0x22), RequestKey::maker(0x46)));
+INSTANTIATE_TEST_SUITE_P(Coordinator, SleepDuringRead, ::testing::Values(RequestKey::fileSystem(0x22), RequestKey::maker(0x46)),
+                         [](const auto& info) { return stepName(info.param); });
 
 // Sleep while a patch write is the unit's work in hand (it may have covered a change the unit made): the
 // unit goes by an eject behind the write. Whatever comes during that wait, the unit is let go once and the
@@ -428,7 +465,8 @@
     EXPECT_TRUE(loop.runUntil([&] { return power.readyCount == 1; }, std::chrono::seconds(5)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Coordinator, SleepAtAHandOver, ::testing::Values(Kind::DeleteEffect, Kind::UpdateEffect, Kind::GetQFXList));
+INSTANTIATE_TEST_SUITE_P(Coordinator, SleepAtAHandOver, ::testing::Values(Kind::DeleteEffect, Kind::UpdateEffect, Kind::GetQFXList),
+                         [](const auto& info) { return kindName(info.param); });
 
 // Quitting: at once without a device; else after the closing eject, behind a running action, or after the
 // quit watchdog when that action never ends. The eject itself is never shown.
@@ -457,11 +495,20 @@
     EXPECT_EQ(leftEditorMode(), told.size() > 2);
 }
 
+// What the quit meets: no unit, an idle one, or one with a request running.
+static std::string quitName(const QuitRow& row)
+{
+    const std::optional<Kind>& running = std::get<1>(row);
+    if (running) return "Behind" + kindName(*running);
+    return std::get<0>(row) ? "WithAnIdleUnit" : "WithoutAUnit";
+}
+
 INSTANTIATE_TEST_SUITE_P(Coordinator, Quit,
                          ::testing::Values(QuitRow{false, std::nullopt, {"reset", "idle"}},
                                            QuitRow{true, std::nullopt, {"reset", "idle", "busy", "reset", "idle"}},
                                            QuitRow{true, Kind::WriteOnePatch, {"busy", "busy", "reset", "idle"}},
-                                           QuitRow{true, Kind::DeleteEffect, {"busy"}}));
+                                           QuitRow{true, Kind::DeleteEffect, {"busy"}}),
+                         [](const auto& info) { return quitName(info.param); });
 
 // A unit unplugged while quitting has nothing left to let go: the program ends then, not when the quit
 // watchdog runs out, whether the closing eject was waiting for an answer or behind a running action.
@@ -486,7 +533,8 @@
     EXPECT_EQ(lifecycle.terminated, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Coordinator, QuitAndUnplug, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Coordinator, QuitAndUnplug, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "BehindAnAction" : "WhileTheEjectIsAsked"); });
 
 // A write that takes longer than the quit watchdog is not cut short by the quit: the end comes once its own
 // time-out has run out at the latest.
@@ -534,7 +582,8 @@
     EXPECT_EQ(lifecycle.terminated, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Coordinator, BoundedQuit, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Coordinator, BoundedQuit, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "AfterAQuit" : "ByItself"); });
 
 // Within the limit the end is the ordinary one: the queued one-patch write is done, then the unit is ejected.
 TEST_F(Coordinator, ABoundedQuitWritesTheQueuedPatchThenEjects)
@@ -553,6 +602,17 @@
 // Connect, Eject, unplug and plug in any order: whatever the unit ends up as, the coordinator is never
 // left busy without a timer that will end its wait, and a connection that succeeded is kept.
 class ConnectSequence : public Coordinator {
+public:
+    // What the steps of the sequences below use.
+    using Coordinator::catalogue;
+    using Coordinator::loop;
+    using Coordinator::settle;
+    using Coordinator::unit;
+    using Coordinator::until;
+    using Coordinator::utils;
+    // How often the steps themselves have the unit told to leave editor mode.
+    std::size_t leftBefore = 0;
+
 protected:
     // What the interface was last told of the device side: busy or idle.
     static std::string lastBusyState(const Strings& heard)
@@ -594,74 +654,70 @@
         const auto left = unit.device().requestCount(RequestKey::maker(0x53));
         EXPECT_EQ(left, leftBefore) << "the unit was told to leave editor mode";
     }
-
-    std::size_t leftBefore = 0;
 };
 
-// Each sequence ends with one connection read whole and kept: a second Connect during the start-up
-// handshake joins it; two at once before the scan found the unit make one; one right after a forced eject
-// waits for the unit to be let go; unplugged, Connect finds nothing until the unit is plugged in; an eject,
-// then two at once.
-class ConnectSequences : public ConnectSequence, public ::testing::WithParamInterface<int> {};
+struct ConnectOrder {
+    const char* name;
+    bool connectedFirst;  // whether the unit is connected and read before the steps
+    std::function<void(ConnectSequence&)> steps;
+};
+
+const ConnectOrder kConnectOrders[] = {
+    // A second Connect during the start-up handshake joins it.
+    {"ConnectDuringTheHandshake", false, [](auto& t) {
+         t.unit.holdReplies(RequestKey::maker(0x55));
+         t.utils->dataFromServer(t.catalogue());
+         t.utils->connectDevice();
+         ASSERT_TRUE(t.loop.runUntil([&] { return t.unit.device().requestCount(RequestKey::maker(0x55)) > 0; }));
+         t.utils->connectDevice();
+         // The unit's held answer would keep a settle waiting; the scan asked for reaches the sequencer meanwhile.
+         t.loop.runUntil([] { return false; }, std::chrono::milliseconds(50));
+         t.unit.releaseReplies();
+     }},
+    // Two at once, before the scan found the unit, make one.
+    {"TwoConnectsAtOnce", false, [](auto& t) {
+         t.utils->dataFromServer(t.catalogue());
+         t.utils->connectDevice();
+         t.utils->connectDevice();
+     }},
+    // One right after a forced eject waits for the unit to be let go.
+    {"ConnectDuringAForcedEject", true, [](auto& t) {
+         t.utils->forceEjectDevice();
+         t.utils->connectDevice();
+         t.leftBefore = 1;
+     }},
+    // Unplugged, Connect finds nothing until the unit is plugged in.
+    {"ConnectWhileUnpluggedThenPluggedIn", true, [](auto& t) {
+         t.unit.device().unplug();
+         t.until("disconnect");
+         t.utils->connectDevice();
+         t.settle();
+         t.unit.device().plugIn();
+     }},
+    {"EjectThenTwoConnects", true, [](auto& t) {
+         t.utils->ejectDeviceWithPatchList({}, {});
+         t.until("eject 1");
+         t.leftBefore = t.unit.device().requestCount(RequestKey::maker(0x53));
+         t.utils->connectDevice();
+         t.utils->connectDevice();
+     }},
+};
+
+// Each sequence ends with one connection read whole and kept.
+class ConnectSequences : public ConnectSequence, public ::testing::WithParamInterface<ConnectOrder> {};
 
 TEST_P(ConnectSequences, EndWithOneConnectionKept)
 {
-    const struct {
-        const char* what;
-        bool connectedFirst;
-        std::function<void()> steps;
-    } cases[] = {
-        {"Connect during the handshake", false,
-         [&] {
-             unit.holdReplies(RequestKey::maker(0x55));
-             utils->dataFromServer(catalogue());
-             utils->connectDevice();
-             ASSERT_TRUE(loop.runUntil([&] { return unit.device().requestCount(RequestKey::maker(0x55)) > 0; }));
-             utils->connectDevice();
-             // The unit's held answer would keep a settle waiting; the scan asked for reaches the sequencer meanwhile.
-             loop.runUntil([] { return false; }, std::chrono::milliseconds(50));
-             unit.releaseReplies();
-         }},
-        {"two Connects at once", false,
-         [&] {
-             utils->dataFromServer(catalogue());
-             utils->connectDevice();
-             utils->connectDevice();
-         }},
-        {"Connect during a forced eject", true,
-         [&] {
-             utils->forceEjectDevice();
-             utils->connectDevice();
-             leftBefore = 1;
-         }},
-        {"Connect while unplugged, then plugged in", true,
-         [&] {
-             unit.device().unplug();
-             until("disconnect");
-             utils->connectDevice();
-             settle();
-             unit.device().plugIn();
-         }},
-        {"an eject, then two Connects", true,
-         [&] {
-             utils->ejectDeviceWithPatchList({}, {});
-             until("eject 1");
-             leftBefore = unit.device().requestCount(RequestKey::maker(0x53));
-             utils->connectDevice();
-             utils->connectDevice();
-         }},
-    };
-    const auto& c = cases[GetParam()];
-    SCOPED_TRACE(c.what);
     begin();
-    if (c.connectedFirst) {
+    if (GetParam().connectedFirst) {
         ASSERT_NO_FATAL_FAILURE(connect());
     }
-    ASSERT_NO_FATAL_FAILURE(c.steps());
+    ASSERT_NO_FATAL_FAILURE(GetParam().steps(*this));
     expectConnectedAndIdle(runOn());
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, ConnectSequences, ::testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(Orders, ConnectSequences, ::testing::ValuesIn(kConnectOrders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the window removes the unit's folders when it handles the unit's loss, which may be late: the unit can be
 // back (plugged in again, connected again) and its next connection reading into those folders by then.
